The ripple test in this file only runs PolyWave with the settings it starts with, so a wave that ignored its height, frequency or origin would go unnoticed. Please cover a wave whose height and frequency differ from the defaults and whose origin is moved in x and y. These are the values someone tuning water would change, and they should visibly shape the surface.

The PolyWave test creates an inactive object, gives its MeshRenderer two triangles, adds the PolyWave and activates the object straight away. Nothing is set on the component in between, so the mesh ripples with the defaults from the header: waveHeight 0.5, waveFrequency 0.5, waveLength 0.75 and an origin at zero. If Update used fixed numbers equal to those defaults, or left waveOriginPosition out, a test set up this way could not tell the difference.

I want a second test rather than more settings in the first, because the first one describes the default wave and should keep doing so. Both need the same four vertices, so the mesh moves into a small function, TwoTriangles, that returns an engine::Mesh. The existing test receives exactly the same vertices and triangle indices as before. Copying the lists would also work, but the expected phases depend on the exact positions 0, 0.375 and 0.75, and those are better kept in one place.

The header gives the phase as b / L of a full turn, where L is waveLength squared, so 0.5625. The distance b adds the origin's y squared to the squared x and z offsets, modulo L. I choose the origin (0.375, 0.375, 0). The corner at x = 0.375 has no x offset, so only the origin's y counts: b is 0.140625, a quarter of L. The corners at 0 and 0.75 lie equally far away on either side, so both get 0.28125, which is half of L. All of these values are exact in float and well away from the modulo boundary, so rounding cannot flip a phase.

With height 0.25 and frequency 1, the first sample after seven steps is at 7/60 s. The middle corner should then be at about 0.186 and the two outer ones at about -0.167. With the default settings at the same moment, the documented formula gives about 0.467 and 0.179 instead, so a setting that is ignored moves the result far beyond the tolerance of 0.001. The product of height and frequency is 0.25 for both waves, so the steepest slope over time is the same, and a small error in the accumulated time weighs no more here than it does for the default wave.

The settings are in place before SetActive(true), as they would be for an object loaded from content. The header says waveLength is squared when the object is created, so I leave that field alone. Five samples, seven steps apart, keep one lucky crossing from hiding a wrong frequency. The two outer corners are also compared with each other, which shows that the rings are centred on the moved origin. The corner count is asserted first, so that a mesh that was not unrolled stops the test before it reads index 5. The origin's z stays at zero, and this test makes no claim about it.

@@ -117,14 +117,20 @@
     EXPECT_EQ(go->GetComponent<ShaderResetter>(), nullptr);
 }
 
+// Two triangles sharing an edge: four vertices, six corners.
+engine::Mesh TwoTriangles() {
+    engine::Mesh mesh;
+    mesh.vertices = {{0, 0, 0}, {0.75f, 0, 0}, {0.75f, 0, 0.3f}, {0.375f, 0, 0}};
+    mesh.triangles = {0, 1, 2, 0, 2, 3};
+    return mesh;
+}
+
 TEST(PolyWave, GivesEachCornerItsOwnVertexAndRipplesInRingsOfTheSquaredLength) {
     TestWorld w;
     GameObject* go = GameObject::Create("Water");
     go->SetActive(false);
     auto* mesh = go->AddComponent<engine::MeshRenderer>();
-    // Two triangles sharing an edge: four vertices, six corners.
-    mesh->mesh.vertices = {{0, 0, 0}, {0.75f, 0, 0}, {0.75f, 0, 0.3f}, {0.375f, 0, 0}};
-    mesh->mesh.triangles = {0, 1, 2, 0, 2, 3};
+    mesh->mesh = TwoTriangles();
     auto* wave = go->AddComponent<PolyWave>();
     go->SetActive(true);
     // Corners are unrolled in triangle order 0, 1, 2, 0, 2, 3. New vertex 1 is thus the point at
@@ -148,4 +154,31 @@
     }
 }
 
+TEST(PolyWave, FollowsTheHeightFrequencyAndOriginSetOnIt) {
+    TestWorld w;
+    GameObject* go = GameObject::Create("Pond");
+    go->SetActive(false);
+    auto* mesh = go->AddComponent<engine::MeshRenderer>();
+    mesh->mesh = TwoTriangles();
+    auto* wave = go->AddComponent<PolyWave>();
+    wave->waveHeight = 0.25f;
+    wave->waveFrequency = 1.0f;
+    // Right above the corner at 0.375, half way between the corners at 0 and 0.75.
+    wave->waveOriginPosition = {0.375f, 0.375f, 0};
+    go->SetActive(true);
+    ASSERT_EQ(mesh->mesh.vertices.size(), 6u);
+
+    for (int frame = 0; frame < 5; ++frame) {
+        w.Step(7);
+        const auto& v = mesh->mesh.vertices;
+        // One cycle per second.
+        const float angle = 2 * engine::kPi * static_cast<float>(7 * (frame + 1)) / 60.0f;
+        // The origin's height alone is a quarter of the squared length; the offset in x adds
+        // another quarter for the outer corners.
+        EXPECT_NEAR(v[5].y, 0.25f * std::sin(angle + 0.5f * engine::kPi), 1e-3f) << "a quarter wave ahead";
+        EXPECT_NEAR(v[0].y, 0.25f * std::sin(angle + engine::kPi), 1e-3f) << "half a wave ahead";
+        EXPECT_NEAR(v[1].y, v[0].y, 1e-5f) << "as far from the origin on the other side";
+    }
+}
+
 }  // namespace
